The room list sent to lobby clients holds a limited number of entries, and today those go to the first visible rooms by name, whatever their state. Once a version has more visible rooms than fit, closed and full rooms with early names can crowd out rooms that still have a free place, so players see a list they can do little with. When not all visible rooms fit, rooms that can be joined should be listed ahead of closed and full ones, which fill the remaining entries. Entries should stay in name order, and a list that fits should look as it does now.

`sendRoomList` walks `space.rooms`, skips rooms that are not visible, and stops as soon as the list holds `wire::kMaxListedRooms` entries, which is 256. The map is ordered by name, so the entries always go to the first 256 visible rooms by name. Nothing in that loop looks at whether a room is open or has a free place. The `open` flag and the player count are copied into the entry, but they have no influence on which rooms get one.

While at most 256 rooms are visible, this is harmless, because every visible room is in the list and the client can judge each one by its fields. Above that number the alphabet decides. Rooms that are in the middle of a game are typically closed or full, and they use up entries just as an open room does. A player in the lobby wants a room to enter, so the list is least useful exactly when there are most rooms.

Take 256 visible rooms named a000 to a255, all full, and one more visible room named zed that is open with 1 of 4 players. Under the present lines the list contains a000 to a255, and the loop breaks before it reaches zed. Yet `join` finds zed by name and passes both of its checks, since the room is open and 1 is less than 4. The only room a player could enter is the one the lobby does not mention.

What I want is a split of the 256 entries. Joinable rooms take as many as they need, and closed or full rooms get what remains. In the example there is 1 joinable room and there are 256 others, so the shares become 1 and 255. The new list then holds a000 to a254 followed by zed. Room a255 drops out, which costs the player nothing, because it is full.

The simplest way to write this would be to sort the visible rooms with joinable ones first and cut the result at 256. I decide against that because it changes the order of the entries even when everything fits, and a client may rely on the name order it gets today. Sorting again by name after the cut would repair the order, but it needs a temporary vector of rooms and two sorts for something the map already provides.

Counting first avoids both sorts. `shareOut` walks the map once and counts the visible rooms of each kind, then limits the joinable count to 256 and the other count to whatever 256 leaves over. `buildRoomList` walks the map a second time in name order and gives a room an entry only while the share of its kind is not used up. The result is therefore in name order by construction, and the loop can stop once both shares are zero.

For a list that fits, the two shares equal the two counts, so no visible room is passed over. With three visible rooms, alpha closed, beta at 2 of 2 and gamma at 1 of 2, the present lines list alpha, beta and gamma in that order. The new lines compute shares of 1 and 2 and list the same three rooms in the same order, with the same fields. Hidden rooms are skipped in both walks, so they still neither appear nor count toward the limit.

If every visible room is of one kind, the result also matches the present one. With 300 joinable rooms the shares are 256 and 0, and the first 256 by name are listed. With 300 full rooms the shares are 0 and 256, which again gives the first 256 by name. If there are more than 256 joinable rooms, name order still decides among those, and closed or full rooms are then absent altogether. I accept that, since each entry leads to a room that can be entered.

The list now depends on what joinable means, and that rule already stands in two places. `joinRandom` tests `open`, `visible` and the player count against `maxPlayers`, while `join` tests the open flag and the count in separate branches. A third copy in the list code could drift from the others, and the lobby would then promote rooms that refuse players. I put the rule into `canJoin` and let all three places ask it.

`canJoin` deliberately leaves visibility out. A hidden room is passed over by `joinRandom` and by the list, but `join` does not look at `visible` at all, so a rule that included it would break entry by name. `joinRandom` therefore keeps its own test of `room->visible` next to the call. Its candidates remain the same rooms in the same order, so the pick for a given seed does not shift.

In `join` the refusal reason has to survive the merge of the two checks. Today a room that is closed and also full is answered with `Closed`, because the open check comes first. The new branch is entered when `canJoin` is false, and it picks `Full` if the room is open and `Closed` otherwise. An open room fails `canJoin` only when it has no free place, so `Full` is right there, and a closed and full room still gets `Closed`.

The helpers need no declaration in the header. `Room` and `Space` are private types of `RelayRooms`, so a free function in this file cannot name them. It can deduce them as template parameters, though, which is why `canJoin`, `shareOut` and `buildRoomList` are small templates in an unnamed namespace. The signature of `sendRoomList` stays as it is, and its body becomes a single send of the built list.

Because building now takes two walks over the rooms, `flushRoomLists` should not repeat it for each client in the lobby. All of them receive the same content, so I build one `wire::ServerMessage` per changed space and pass it to `send_` for every client. A space with an empty lobby needs no list, and I skip the build there. Its `listDirty` flag is already cleared by then, just as today. Rooms that fill up or get a place back have to mark the space as changed for the priority to follow them; entering and leaving probably do that already, since the player count in the list depends on it too.

A test should create more visible rooms than 256, with the early names closed or full and a late name open, and check that the late room is listed, that the list has 256 entries and that the names are ascending. A second case should pin a short mixed list, so that closed and full rooms keep their positions while everything fits. For `join`, a room that is both closed and full should still answer `Closed`. The server and the in-process fake relay both drive this class, so the same expectations hold for either.

@@ -4,7 +4,8 @@
  * joinRandom() end in enter() when they succeed, and leave() undoes that. rooms_ owns the rooms,
  * while spaces_ and Client::room hold plain pointers that must be dropped together with them.
  * Changes to the room list only mark the space, and lobby clients hear of them at the next
- * flushRoomLists().
+ * flushRoomLists(). A list has room for wire::kMaxListedRooms entries; when more rooms are visible,
+ * those that can be joined get their entries before closed and full ones.
  */
 #include "engine/net/relay_rooms.h"
 
@@ -15,6 +16,63 @@
 
 using wire::FailedOp;
 using wire::FailReason;
+
+// Room and Space are private to RelayRooms, so the helpers here take them as template parameters.
+namespace {
+
+// Whether the room takes one more player. Visibility is not part of it, because a hidden room can
+// still be entered by name; whoever cares about it has to ask separately.
+template <typename Room>
+bool canJoin(const Room& room) {
+    return room.open && room.players.size() < room.maxPlayers;
+}
+
+// How many entries of one room list go to each kind of visible room.
+struct ListShare {
+    std::size_t joinable = 0;
+    std::size_t others = 0;  // closed or full
+};
+
+// Joinable rooms are served first and the others get what is left. With 1 joinable room, 256 full
+// ones and a cap of 256, the shares are 1 and 255. Below the cap both shares are the full counts.
+template <typename RoomMap>
+ListShare shareOut(const RoomMap& rooms) {
+    ListShare share;
+    for (const auto& [name, room] : rooms) {
+        if (!room->visible) continue;
+        if (canJoin(*room)) {
+            ++share.joinable;
+        } else {
+            ++share.others;
+        }
+    }
+    share.joinable = std::min(share.joinable, wire::kMaxListedRooms);
+    share.others = std::min(share.others, wire::kMaxListedRooms - share.joinable);
+    return share;
+}
+
+// Hidden rooms are skipped and do not count toward the cap. The entries are in name order whatever
+// their kind, and within a kind the first rooms by name are kept. Closed rooms are listed with
+// their flag.
+template <typename RoomMap>
+wire::RoomList buildRoomList(const RoomMap& rooms) {
+    ListShare left = shareOut(rooms);
+    wire::RoomList list;
+    list.rooms.reserve(left.joinable + left.others);
+    for (const auto& [name, room] : rooms) {
+        if (left.joinable + left.others == 0) break;
+        if (!room->visible) continue;
+        std::size_t& places = canJoin(*room) ? left.joinable : left.others;
+        if (places == 0) continue;
+        --places;
+        // The player count fits one byte because maxPlayers does.
+        list.rooms.push_back(wire::RoomInfo{name, static_cast<std::uint8_t>(room->players.size()),
+                                            room->maxPlayers, room->open});
+    }
+    return list;
+}
+
+}  // namespace
 
 // send runs in the middle of handling, often while a player list or lobby is being walked, so it
 // must not call back into handle() or removeClient(). The seed drives only the choice in
@@ -127,7 +185,7 @@
     // picks. Hidden rooms are passed over here but can still be entered by name through join().
     std::vector<Room*> candidates;
     for (auto& [name, room] : space.rooms)
-        if (room->open && room->visible && room->players.size() < room->maxPlayers)
+        if (room->visible && canJoin(*room))
             candidates.push_back(room);
     if (candidates.empty()) {
         send_(id, wire::Failed{FailedOp::JoinRandom, FailReason::NoOpenRoom});
@@ -188,14 +246,10 @@
         return;
     }
     Room& room = *it->second;
-    // The order of the checks picks the reason: a room that is both closed and full is reported as
-    // Closed.
-    if (!room.open) {
-        send_(id, wire::Failed{FailedOp::Join, FailReason::Closed});
-        return;
-    }
-    if (room.players.size() >= room.maxPlayers) {
-        send_(id, wire::Failed{FailedOp::Join, FailReason::Full});
+    if (!canJoin(room)) {
+        // A room that is both closed and full is reported as Closed.
+        FailReason reason = room.open ? FailReason::Full : FailReason::Closed;
+        send_(id, wire::Failed{FailedOp::Join, reason});
         return;
     }
     enter(id, c, room);
@@ -306,22 +360,16 @@
         if (!space.listDirty) continue;
         // Several changes between two flushes cost each lobby client one list, not one per change.
         space.listDirty = false;
-        for (ClientId id : space.lobby) sendRoomList(id, space);
+        if (space.lobby.empty()) continue;
+        // The whole lobby gets the same list, so the rooms are gone through once per space and not
+        // once per client.
+        const wire::ServerMessage message{buildRoomList(space.rooms)};
+        for (ClientId id : space.lobby) send_(id, message);
     }
 }
 
 void RelayRooms::sendRoomList(ClientId id, const Space& space) {
-    wire::RoomList list;
-    // Hidden rooms are skipped and do not count toward the cap, which keeps the first rooms by
-    // name. Closed rooms are listed with their flag. The player count fits one byte because
-    // maxPlayers does.
-    for (const auto& [name, room] : space.rooms) {
-        if (!room->visible) continue;
-        if (list.rooms.size() >= wire::kMaxListedRooms) break;
-        list.rooms.push_back(wire::RoomInfo{name, static_cast<std::uint8_t>(room->players.size()),
-                                            room->maxPlayers, room->open});
-    }
-    send_(id, list);
+    send_(id, buildRoomList(space.rooms));
 }
 
 void RelayRooms::markDirty(const std::string& version) { spaces_[version].listDirty = true; }
